The Fit Material window tests only accept points that lie exactly on a built-in grade's curve, so the rms deviation they look for is always 0.00. A window that always showed zero would pass. They also never look at the points, unit and file text kept with a fit, at what the chart holds after a refusal, or at whether good entries recover from one.

Cover readings rounded as an engineer takes them off a datasheet, the whole recorded fit, more refused entries, recovery after a refusal, a cancelled save, and repeated Use, including from a second window. The program must not change.

The need starts with the input data. GradePoints computes each percent straight from RolloffFraction and writes it with FormatShortest, which keeps every digit of the double. Points made this way lie on a curve of exactly the form that FitRolloff fits, so the residuals are rounding noise and FormatFixed turns the rms deviation into 0.00. The pasted-text test looks for "rms " followed by that figure, so it cannot tell a window that shows the real deviation from one that always prints zero.

Real datasheet readings do not behave like that. Someone reading a printed curve writes 97 or 89, not fifteen digits. I therefore want GradePoints to offer a second way of reading the percent, rounded to whole percents with RoundHalfEven. The exact reading stays the default, so the calls that pass three arguments keep producing the same text.

Take a point whose percent is 88.6. With the present lines, the text carries the full value, the fitted curve passes through it and the deviation text holds "rms 0.00". With a whole-percent reading the text carries 89, which is 0.4 percentage points away from the grade's curve. Two constants cannot absorb ten such offsets, so the rms deviation becomes a visible figure, probably a few tenths of a percentage point, and the window has to show it.

The choice of grade matters for the rounded case. The steepest grade could fall so low at 200 Oe that a whole-percent reading gives 0, which the point reader refuses. The shallowest would give several readings of 100, which say little about the curve. I take the grade of permeability 60, which must exist because the present refused cases already count "60" as a grade's name. Its curve should fall well short of zero over these fields; I infer that from its middling permeability.

A separate test makes sure the rounded case is not vacuous. It requires the recorded rms deviation to be above 0.005 and the deviation text not to contain "rms 0.00". Without it, a later change to the rounding could quietly return the suite to exact points and nothing would fail.

The second gap is what the session records. MaterialFitting::Fitted holds the points, the unit, the RolloffFit and the text of the material file besides the material itself, yet the present assertions in the pasted-text test read only the material's b, c and permeability from it. I gather the checks of a good fit in one fixture function, ExpectFitOf, which takes the engine's points and compares all of these. The earlier checks on b, c, the problem text, the deviation text and the two buttons move into it unchanged, and the permeability check stays in the test.

Comparing the fields and percents with EXPECT_EQ is justified. The test already demands bit-for-bit equality of b and c, and both readers belong to the same engine module. I leave out the line number of each point, because the points file has a header that the pasted text may lack, so the same point can sit on a different line. The file text is checked by reading it back with MaterialFromText, which pins its meaning rather than its layout.

Refusals get the matching function, ExpectNoFit. The refused test currently sees that the fit is gone and the deviation text is empty, but it does not ask what the chart would draw. MaterialFitting documents GivenPoints and FittedCurve as empty without a fit, so asserting that is safe. The focus check compares only the control's name today; I compare the form as well, because a control of the same name in another window would satisfy it now.

Disabled buttons are worth pressing as well as inspecting. The recording toolkit ignores events on a disabled control, so after a refusal a click on Save and on Use must leave the list of save requests empty and the checked material as it was. I make those clicks after the focus assertion, so that they cannot disturb it.

Recovery is the other half of a refusal. A user corrects the entry and clicks Fit again, and the old problem text has to go. I add a second parameterized test over the same refused cases: the refused entries first, then good ones, then ExpectFitOf, which requires an empty problem text and both buttons enabled. I expect the window to clear the text, just as it already clears the deviations in the opposite direction.

The refused entries can grow from what the engine headers state. A field of 0, a percent of 0 and points with only one field below 100 % are refused, as are a permeability of 0 or below, a name holding a slash and a name longer than kMaterialNameMaxBytes. For "20\t97\n40\t0\n60\t80\n" nothing is pinned now; with the new cases the window must drop the fit and put the focus on the points. The test of the engine's wording covers four point texts instead of one. I keep FitRolloff's own problems out of that comparison, because whether the window passes them on word for word still has to be checked.

Saving and using need their own sequences. A cancelled dialog must leave the fit in place with an empty savedTo, and a second Save must then write the same material. After a successful Save, savedTo must be the chosen path. Where Use writes a file for Find Designs, I compare the material read back with the fitted one, since a bare successful read would also accept a file holding some other material.

Two Use sequences follow from the session headers. CheckedDesign replaces an own material of the same name, so fitting another curve under the name "Supplier 75" and using it must not lengthen the list. I compare the list's length before and after instead of assuming that it starts empty. MaterialFitting gives the material to the window that opened Fit Material last, so opening it from Find Designs and then from the Operating Check must change the check, request no file and leave the grades text alone.

I considered perturbing the points with an alternating offset instead of rounding them. That would also give a nonzero deviation, but it could push a weak-field percent above 100, and it looks like nothing a user would paste. I also considered writing expected figures for b, c and the rms into the test. Comparing with FitRolloff is better here, because this suite is about the window agreeing with the engine, and fixed figures would break whenever the fit itself is refined.

@@ -4,15 +4,18 @@
  * Operating Check of the published default design, or from Find Designs. GradePoints builds
  * roll-off points from a built-in grade, so every fit has known inputs. The fixture's Fit fills
  * the points, unit, permeability and name entries and then clicks Fit, so a test must open the
- * window first. Parameterized suites cover pasted text in both field units and each refused entry.
+ * window first. Parameterized suites cover pasted text in both field units and each refused entry,
+ * with exact readings and with the whole percents an engineer reads off a printed curve.
  * The other tests follow Use and Save into the check, into a material file and into Find Designs,
  * including after the window that opened Fit Material has closed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/check/material_fit.h"
@@ -31,17 +34,23 @@
 
 using namespace material_fit_controls;
 
+// How finely the percents are read off a curve. Exact readings lie on the grade's own roll-off, so
+// their fit deviates by nothing; whole percents lie beside any roll-off, as a datasheet's do.
+enum class Reading { Exact, WholePercents };
+
 // A grade's roll-off read off at a datasheet's fields, 20 to 200 Oe, a point a line with the
 // field and the percent parted by `separator`.
-std::string GradePoints(const RolloffGrade& grade, char separator, FieldUnit unit) {
+std::string GradePoints(const RolloffGrade& grade, char separator, FieldUnit unit,
+                        Reading reading = Reading::Exact) {
   std::string text;
   // The loop yields ten points, 20, 40 … 200 Oe. The percent is always computed from the field in
   // A/m, so the same curve comes out whichever unit is shown.
   for (int oersted = 20; oersted <= 200; oersted += 20) {
     const double field = oersted * kAmperesPerMetrePerOersted;
     const double shown = unit == FieldUnit::Oersted ? oersted : field;
-    text += FormatShortest(shown) + separator +
-            FormatShortest(100 * RolloffFraction(grade.b, grade.c, field)) + "\r\n";
+    const double exact = 100 * RolloffFraction(grade.b, grade.c, field);
+    const double percent = reading == Reading::Exact ? exact : RoundHalfEven(exact, 0);
+    text += FormatShortest(shown) + separator + FormatShortest(percent) + "\r\n";
   }
   return text;
 }
@@ -68,6 +77,51 @@
     kit.SetText(kMaterialFitForm, kPermeability, permeability);
     kit.SetText(kMaterialFitForm, kName, name);
     kit.UserClick(kMaterialFitForm, kFit);
+  }
+
+  // The session holds the engine's own fit of `points`, given in `unit`, and the window shows it
+  // and offers to save and use it.
+  void ExpectFitOf(const std::vector<RolloffPoint>& points, FieldUnit unit) {
+    ASSERT_TRUE(session.materialFit.HasFit()) << kit.Text(kMaterialFitForm, kProblem);
+    const RolloffFit expected = FitRolloff(points);
+    const MaterialFitting::Fitted& fitted = session.materialFit.Fit();
+    EXPECT_EQ(fitted.material.b, expected.b);
+    EXPECT_EQ(fitted.material.c, expected.c);
+    EXPECT_EQ(fitted.fit.percent, expected.percent);
+    EXPECT_EQ(fitted.fit.rmsDeviation, expected.rmsDeviation);
+    EXPECT_EQ(fitted.fit.largestDeviation, expected.largestDeviation);
+    EXPECT_EQ(fitted.fit.largestAt, expected.largestAt);
+
+    // The lines of the points are left out: a points file has a header that pasted text may lack.
+    EXPECT_TRUE(fitted.unit == unit);
+    ASSERT_EQ(fitted.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(fitted.points[i].field, points[i].field) << "point " << i;
+      EXPECT_EQ(fitted.points[i].percent, points[i].percent) << "point " << i;
+    }
+
+    EXPECT_EQ(kit.Text(kMaterialFitForm, kProblem), "");
+    // The deviations text must carry the engine's rms deviation rounded to two decimals.
+    const std::string rms = "rms " + FormatFixed(expected.rmsDeviation, 2);
+    EXPECT_NE(kit.Text(kMaterialFitForm, kDeviations).find(rms), std::string::npos) << rms;
+    EXPECT_TRUE(kit.IsEnabled(kMaterialFitForm, kSave));
+    EXPECT_TRUE(kit.IsEnabled(kMaterialFitForm, kUse));
+
+    // The text kept for saving is a material file of the fitted material.
+    const MaterialFileRead file = MaterialFromText(fitted.fileText);
+    ASSERT_TRUE(file.read) << file.reason;
+    EXPECT_EQ(file.material, fitted.material);
+  }
+
+  // The window says why there is no fit, and has nothing to chart, save or use.
+  void ExpectNoFit() {
+    EXPECT_FALSE(session.materialFit.HasFit());
+    EXPECT_TRUE(session.materialFit.GivenPoints().empty());
+    EXPECT_TRUE(session.materialFit.FittedCurve().empty());
+    EXPECT_FALSE(kit.Text(kMaterialFitForm, kProblem).empty());
+    EXPECT_EQ(kit.Text(kMaterialFitForm, kDeviations), "");
+    EXPECT_FALSE(kit.IsEnabled(kMaterialFitForm, kSave));
+    EXPECT_FALSE(kit.IsEnabled(kMaterialFitForm, kUse));
   }
 
   // The first built-in grade serves as a source of points the fit is known to accept.
@@ -106,17 +160,9 @@
   ASSERT_TRUE(file.read) << file.problem;
   const RolloffFit expected = FitRolloff(file.points);
   ASSERT_TRUE(session.materialFit.HasFit()) << kit.Text(kMaterialFitForm, kProblem);
-  const MaterialFitting::Fitted& fitted = session.materialFit.Fit();
-  EXPECT_EQ(fitted.material.b, expected.b);
-  EXPECT_EQ(fitted.material.c, expected.c);
-  EXPECT_EQ(fitted.material.permeability, 75);
-  EXPECT_EQ(kit.Text(kMaterialFitForm, kProblem), "");
-  // The deviations text must carry the engine's rms deviation rounded to two decimals.
-  EXPECT_NE(
-      kit.Text(kMaterialFitForm, kDeviations).find("rms " + FormatFixed(expected.rmsDeviation, 2)),
-      std::string::npos);
-  EXPECT_TRUE(kit.IsEnabled(kMaterialFitForm, kSave));
-  EXPECT_TRUE(kit.IsEnabled(kMaterialFitForm, kUse));
+  ExpectFitOf(file.points, unit);
+  EXPECT_EQ(session.materialFit.Fit().material.permeability, 75);
+  EXPECT_EQ(session.materialFit.Fit().material.name, "Supplier 75");
 
   // The given points keep the unit they were typed in, so the last one equals `strongest` in that
   // unit, to a relative 1e-9.
@@ -157,7 +203,27 @@
                    GradePoints(RolloffGrades().back(), ',', FieldUnit::AmperesPerMetre),
                    kAmperesPerMetreItem,
                    AsCsv(GradePoints(RolloffGrades().back(), ',', FieldUnit::AmperesPerMetre)),
-                   200 * kAmperesPerMetrePerOersted}),
+                   200 * kAmperesPerMetrePerOersted},
+        // Headings are passed over whichever separator parts them.
+        PastedCase{
+            "CommasUnderHeadings",
+            "Field (Oe),Percent left\r\n" +
+                GradePoints(RolloffGrades().back(), ',', FieldUnit::Oersted),
+            kOerstedItem, AsCsv(GradePoints(RolloffGrades().back(), ',', FieldUnit::Oersted)),
+            200},
+        PastedCase{"TabsInAmperesPerMetre",
+                   GradePoints(RolloffGrades().front(), '\t', FieldUnit::AmperesPerMetre),
+                   kAmperesPerMetreItem,
+                   AsCsv(GradePoints(RolloffGrades().front(), '\t', FieldUnit::AmperesPerMetre)),
+                   200 * kAmperesPerMetrePerOersted},
+        // The one case whose points no roll-off meets exactly.
+        PastedCase{"WholePercents",
+                   GradePoints(*FindRolloffGrade(60), '\t', FieldUnit::Oersted,
+                               Reading::WholePercents),
+                   kOerstedItem,
+                   AsCsv(GradePoints(*FindRolloffGrade(60), '\t', FieldUnit::Oersted,
+                                     Reading::WholePercents)),
+                   200}),
     [](const ::testing::TestParamInfo<PastedCase>& info) { return info.param.label; });
 
 struct RefusedCase {
@@ -183,25 +249,51 @@
   Fit(GradePoints(grade, '\t', FieldUnit::Oersted));
   ASSERT_TRUE(session.materialFit.HasFit());
   Fit(GetParam().points, GetParam().permeability, GetParam().name);
-  EXPECT_FALSE(session.materialFit.HasFit());
-  EXPECT_FALSE(kit.Text(kMaterialFitForm, kProblem).empty());
-  EXPECT_EQ(kit.Text(kMaterialFitForm, kDeviations), "");
-  EXPECT_FALSE(kit.IsEnabled(kMaterialFitForm, kSave));
-  EXPECT_FALSE(kit.IsEnabled(kMaterialFitForm, kUse));
-  EXPECT_EQ(kit.Focus().second, GetParam().control);
+  ExpectNoFit();
+  // The form is compared too, so that an entry of another window cannot pass for this one's.
+  const std::pair<std::string, std::string> entry(kMaterialFitForm, GetParam().control);
+  EXPECT_EQ(kit.Focus(), entry);
   // A refusal is reported only in the window, never as a message box.
   EXPECT_TRUE(kit.Messages().empty());
+
+  // Clicking the disabled buttons neither asks for a file nor changes the check.
+  const Material checked = session.checked.Result().material;
+  kit.UserClick(kMaterialFitForm, kSave);
+  kit.UserClick(kMaterialFitForm, kUse);
+  EXPECT_TRUE(saveRequests.empty());
+  EXPECT_EQ(session.checked.Result().material, checked);
+}
+
+// Once the entry is corrected, the next Fit leaves no trace of the refusal.
+TEST_P(RefusedFit, IsLiftedByCorrectedEntries) {
+  OpenFromCheck();
+  Fit(GetParam().points, GetParam().permeability, GetParam().name);
+  ASSERT_FALSE(session.materialFit.HasFit());
+  const std::string points = GradePoints(grade, '\t', FieldUnit::Oersted);
+  Fit(points);
+  ExpectFitOf(RolloffPointsFromTable(points, "Points", FieldUnit::Oersted).points,
+              FieldUnit::Oersted);
 }
 
 // The points' refusals are the engine's own words.
 TEST_F(MaterialFitFlowTest, RefusedPointsAreToldInTheEnginesWords) {
   OpenFromCheck();
-  const std::string twoPoints = "20\t97\n40\t91\n";
-  Fit(twoPoints);
-  // The window's problem text must equal, word for word, what the engine's table reader reports
-  // for the same two points.
-  EXPECT_EQ(kit.Text(kMaterialFitForm, kProblem),
-            RolloffPointsFromTable(twoPoints, "Points", FieldUnit::Oersted).problem);
+  const std::vector<std::string> refused = {
+      "20\t97\n40\t91\n",           // too few points
+      "20\t97\n40\t101\n60\t80\n",  // a percent above 100
+      "20\t97\n40\t0\n60\t80\n",    // a percent of 0
+      "0\t100\n20\t97\n40\t91\n",   // a field of 0
+  };
+  for (const std::string& points : refused) {
+    SCOPED_TRACE(points);
+    const PointsRead<RolloffPoint> engine =
+        RolloffPointsFromTable(points, "Points", FieldUnit::Oersted);
+    ASSERT_FALSE(engine.read);
+    Fit(points);
+    // The window's problem text must equal, word for word, what the engine's table reader reports
+    // for the same points.
+    EXPECT_EQ(kit.Text(kMaterialFitForm, kProblem), engine.problem);
+  }
 }
 
 // Points whose best c is below 1: 1/(1 + 100·b·H^0.8).
@@ -218,13 +310,17 @@
 }
 
 // Each case moves the focus to the entry at fault. The points are refused for too few rows, a
-// percent above 100 or a shallow curve; the permeability for words or 1e9; the name for being
-// blank or "60".
+// percent above 100 or of 0, a field of 0, a single field below 100 percent or a shallow curve;
+// the permeability for words, 1e9, 0 or a negative number; the name for being blank, "60", too
+// long or holding a slash.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedFit,
     ::testing::Values(
         RefusedCase{"TooFewPoints", "20\t97\n40\t91\n", "75", "Supplier", kPoints},
         RefusedCase{"APercentAbove100", "20\t97\n40\t101\n60\t80\n", "75", "Supplier", kPoints},
+        RefusedCase{"APercentOfZero", "20\t97\n40\t0\n60\t80\n", "75", "Supplier", kPoints},
+        RefusedCase{"AFieldOfZero", "0\t100\n20\t97\n40\t91\n", "75", "Supplier", kPoints},
+        RefusedCase{"OneFieldBelow100", "20\t100\n40\t100\n60\t90\n", "75", "Supplier", kPoints},
         RefusedCase{"NoBoundOnTheFlux", ShallowPoints(), "75", "Supplier", kPoints},
         RefusedCase{"APermeabilityOfWords",
                     GradePoints(RolloffGrades().front(), '\t', FieldUnit::Oersted), "sixty",
@@ -235,7 +331,18 @@
         RefusedCase{"NoName", GradePoints(RolloffGrades().front(), '\t', FieldUnit::Oersted), "75",
                     " ", kName},
         RefusedCase{"AGradesName", GradePoints(RolloffGrades().front(), '\t', FieldUnit::Oersted),
-                    "75", "60", kName}),
+                    "75", "60", kName},
+        RefusedCase{"APermeabilityOfZero",
+                    GradePoints(RolloffGrades().front(), '\t', FieldUnit::Oersted), "0",
+                    "Supplier", kPermeability},
+        RefusedCase{"ANegativePermeability",
+                    GradePoints(RolloffGrades().front(), '\t', FieldUnit::Oersted), "-75",
+                    "Supplier", kPermeability},
+        RefusedCase{"ANameTooLong", GradePoints(RolloffGrades().front(), '\t', FieldUnit::Oersted),
+                    "75", std::string(kMaterialNameMaxBytes + 1, 'A'), kName},
+        RefusedCase{"ANameWithASlash",
+                    GradePoints(RolloffGrades().front(), '\t', FieldUnit::Oersted), "75",
+                    "Supplier/75", kName}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
 
 TEST_F(MaterialFitFlowTest, UseChecksWithTheFittedMaterialAtOnce) {
@@ -250,6 +357,70 @@
   EXPECT_EQ(kit.ChosenText(kOperatingCheckForm, check_controls::kGrade), "Supplier 75");
   // Use from the check applies the material without asking to save a file.
   EXPECT_TRUE(saveRequests.empty());
+}
+
+// Exact readings deviate by 0.00, which a window that never showed the deviation's figure could
+// show as well. Whole percents must show a figure of their own.
+TEST_F(MaterialFitFlowTest, RoundedReadingsShowTheirDeviation) {
+  OpenFromCheck();
+  const std::string points =
+      GradePoints(*FindRolloffGrade(60), '\t', FieldUnit::Oersted, Reading::WholePercents);
+  Fit(points);
+  ExpectFitOf(RolloffPointsFromTable(points, "Points", FieldUnit::Oersted).points,
+              FieldUnit::Oersted);
+  EXPECT_GT(session.materialFit.Fit().fit.rmsDeviation, 0.005);
+  EXPECT_EQ(kit.Text(kMaterialFitForm, kDeviations).find("rms 0.00"), std::string::npos);
+}
+
+// A better fit under the same name takes the place of the one used before.
+TEST_F(MaterialFitFlowTest, UseAgainReplacesTheMaterialOfTheSameName) {
+  OpenFromCheck();
+  Fit(GradePoints(RolloffGrades().front(), '\t', FieldUnit::Oersted));
+  kit.UserClick(kMaterialFitForm, kUse);
+  const Material first = session.checked.Result().material;
+  ASSERT_EQ(first.name, "Supplier 75");
+  const std::size_t ownMaterials = session.checked.OwnMaterials().size();
+
+  OpenFromCheck();
+  Fit(GradePoints(RolloffGrades().back(), '\t', FieldUnit::Oersted), "125");
+  kit.UserClick(kMaterialFitForm, kUse);
+  EXPECT_NE(session.checked.Result().material, first);
+  EXPECT_EQ(session.checked.Result().material, session.materialFit.Fit().material);
+  EXPECT_EQ(session.checked.OwnMaterials().size(), ownMaterials);
+  EXPECT_EQ(kit.ChosenText(kOperatingCheckForm, check_controls::kGrade), "Supplier 75");
+}
+
+// Opened from Find Designs and then from the check, the window serves the check: no file is
+// asked for and Find Designs lists nothing.
+TEST_F(MaterialFitFlowTest, UseGoesToTheWindowThatOpenedItLast) {
+  using namespace find_designs_controls;
+  kit.UserClick(kInputForm, kCmdFindDesigns);
+  kit.UserClick(kFindDesignsForm, kCmdFitMaterial);
+  const std::string before = kit.Text(kFindDesignsForm, kTxtGrades);
+  OpenFromCheck();
+  Fit(GradePoints(grade, '\t', FieldUnit::Oersted));
+  kit.UserClick(kMaterialFitForm, kUse);
+  EXPECT_EQ(session.checked.Result().material, session.materialFit.Fit().material);
+  EXPECT_TRUE(saveRequests.empty());
+  EXPECT_EQ(kit.Text(kFindDesignsForm, kTxtGrades), before);
+}
+
+TEST_F(MaterialFitFlowTest, ACancelledSaveKeepsTheFitToSaveLater) {
+  OpenFromCheck();
+  Fit(GradePoints(grade, '\t', FieldUnit::Oersted));
+  ASSERT_TRUE(session.materialFit.HasFit());
+  const Material fitted = session.materialFit.Fit().material;
+  // With no savePath set, the dialog answers as if it was cancelled.
+  kit.UserClick(kMaterialFitForm, kSave);
+  EXPECT_EQ(saveRequests.size(), 1u);
+  ASSERT_TRUE(session.materialFit.HasFit());
+  EXPECT_EQ(session.materialFit.Fit().material, fitted);
+  EXPECT_EQ(session.materialFit.Fit().savedTo, "");
+
+  savePath = (folder / "supplier.json").string();
+  kit.UserClick(kMaterialFitForm, kSave);
+  EXPECT_EQ(saveRequests.size(), 2u);
+  EXPECT_EQ(ReadMaterialFile(*savePath).material, fitted);
 }
 
 TEST_F(MaterialFitFlowTest, SaveWritesAFileThatReadsBackAsTheFittedMaterial) {
@@ -263,6 +434,7 @@
   const MaterialFileRead read = ReadMaterialFile(*savePath);
   ASSERT_TRUE(read.read) << read.reason;
   EXPECT_EQ(read.material, session.materialFit.Fit().material);
+  EXPECT_EQ(session.materialFit.Fit().savedTo, *savePath);
   EXPECT_TRUE(kit.Messages().empty());
 }
 
@@ -284,6 +456,7 @@
   EXPECT_EQ(saveRequests.size(), 2u);
   // A saved material is appended to the grades text after ", ".
   EXPECT_EQ(kit.Text(kFindDesignsForm, kTxtGrades), before + ", " + *savePath);
+  EXPECT_EQ(ReadMaterialFile(*savePath).material, session.materialFit.Fit().material);
   EXPECT_TRUE(ReadMaterialFile(*savePath).read);
 }
 
@@ -308,6 +481,7 @@
   savePath = (folder / "supplier.json").string();
   kit.UserClick(kMaterialFitForm, kUse);
   EXPECT_FALSE(kit.IsLoaded(kFindDesignsForm));
+  EXPECT_EQ(ReadMaterialFile(*savePath).material, session.materialFit.Fit().material);
   EXPECT_TRUE(ReadMaterialFile(*savePath).read);
 }
 
